Two SHA-256 tests switch a process-wide setting, one the engine and the other the lane width, and put the old choice back in their last statement. A check that fails and ends the test early skips that statement, so later tests in the same process run under the wrong setting. Both settings should be restored however the test ends, so that one failure cannot affect other tests.

EnginesAgreeOnEveryLength stores CurrentSha256Engine() in a local, switches between Portable and ShaExtensions for every length, and calls UseSha256Engine(saved) as its last statement. The comparison inside the loop is an ASSERT_EQ, which returns from the test function as soon as it fails. The restoring call is then never reached. The side-by-side test has the same shape with Sha256LaneWidth() and UseSha256Lanes(saved): the restore is the final line, so anything that leaves the function earlier skips it. Its digest comparisons are probably fatal assertions too.

This matters because both settings belong to the whole process and not to a hasher. UseSha256Engine switches every hasher, and the lane width decides how OfEach works from then on. After one real failure, the tests that follow run on an engine or width that nobody chose for them. They may then fail for the same underlying reason, or pass on a path they were not meant to take. Either way the report becomes harder to read just when it is needed.

Take a process that enters the engine test with Portable selected on a processor that has the SHA extensions, and suppose the digests differ at n = 56. At that point ShaExtensions has just been selected, so today the ASSERT_EQ returns and ShaExtensions stays in force. With the restore in a destructor, the same return puts Portable back. If the process enters with ShaExtensions, the early return happens to leave the right engine, which makes the flaw easy to overlook. For the lanes, a process that enters with width 16 and leaves the test early while width 8 is set stays at 8 today, and returns to 16 afterwards.

I could turn the fatal assertion into an EXPECT_EQ, so that the last line is always reached. However, a broken engine would then print up to 601 mismatches, one for each length from 0 to 600, and an exception would still skip the restore. A small object that reads the setting on construction and writes it back in its destructor covers a normal end, a fatal assertion and an exception alike, and the checks stay as strict as they are. I prefer one class per setting to a single class for both, because the engine test has no reason to write the lane width, nor the lane test the engine. Copying is deleted, since a copy would restore the setting a second time.

In the engine test the object has to come after the GTEST_SKIP check, where the saved value is read now, so a skipped run still touches nothing. In the lane test it has to exist before any width is set, and the check that width 4 is refused still runs before the restore. When every check passes, both tests leave the settings as they do today. I would not add a test for the restore itself, because it would need a deliberately failing assertion; the existing cases already exercise the normal path.

@@ -110,9 +110,34 @@
                            return info.param == Sha256Engine::Portable ? "Portable" : "ShaExtensions";
                          });
 
+// Notes the current engine and puts it back when the scope ends, also when a failed ASSERT returns
+// from the test early.
+class EngineRestorer {
+ public:
+  EngineRestorer() = default;
+  ~EngineRestorer() { UseSha256Engine(saved_); }
+  EngineRestorer(const EngineRestorer&) = delete;
+  EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+ private:
+  const Sha256Engine saved_ = CurrentSha256Engine();
+};
+
+// The same for the lane width.
+class LaneWidthRestorer {
+ public:
+  LaneWidthRestorer() = default;
+  ~LaneWidthRestorer() { UseSha256Lanes(saved_); }
+  LaneWidthRestorer(const LaneWidthRestorer&) = delete;
+  LaneWidthRestorer& operator=(const LaneWidthRestorer&) = delete;
+
+ private:
+  const int saved_ = Sha256LaneWidth();
+};
+
 TEST(Sha256, EnginesAgreeOnEveryLength) {
   if (!Sha256EngineAvailable(Sha256Engine::ShaExtensions)) GTEST_SKIP() << "the processor has no SHA extensions";
-  const Sha256Engine saved = CurrentSha256Engine();
+  EngineRestorer restorer;
   const std::vector<uint8_t> message = Pattern(600);
   // Up to 600 bytes, which takes in every possible fill of the last block at least nine times.
   for (size_t n = 0; n <= message.size(); ++n) {
@@ -121,14 +146,13 @@
     UseSha256Engine(Sha256Engine::ShaExtensions);
     ASSERT_EQ(Sha256::Of(message.data(), n), portable) << n;
   }
-  UseSha256Engine(saved);
 }
 
 // Many messages at once give each the digest it has alone, at every lane width the processor has:
 // every length around the block and padding edges, messages longer and shorter than their lanes'
 // neighbours (a lane refills while others go on), counts that leave lanes idle, and none.
 TEST(Sha256, EachMessageHashedSideBySideGetsItsOwnDigest) {
-  const int saved = Sha256LaneWidth();
+  LaneWidthRestorer restorer;
   // The batches hold views into this buffer, so it must outlive them. The furthest view, at i =
   // 38, ends at 38 * 997 + 100038 = 137924, well inside it.
   const std::vector<uint8_t> pool = Pattern(400000);
@@ -163,7 +187,6 @@
     }
   }
   EXPECT_FALSE(UseSha256Lanes(4));
-  UseSha256Lanes(saved);
 }
 
 TEST(Sha256, HexAndComparison) {
